When a pointer release in the open-end tests fails, the message gives neither the pixel aimed at nor where the pointer ended up. In the simulated-board test it may not name the seed or the end either. The half-cell double test skips combinations of preset and angle silently, and the simulated-board test prints only totals over the presets. Failures should identify the pixel, the board and the end. The output should show what each preset covered and which double placements were not tried, and why. Otherwise lost coverage can hide behind a passing run. What the tests check stays the same.

These tests depend on a pointer that other windows on the same X server can take, and on which board points are drawn clear of the hand in each camera preset. Both vary with things outside the rules of the round, so the output has to tell me which of them went wrong. At present it mostly doesn't, on a failure or on a pass.

Release is the clearest case. If MovePointer returns false, the assertion has no message at all. If the pointer moves away after DrainEvents, the message is only "another window took the pointer". The function holds the target in at, the button in its argument and the real position in mx and my, yet prints none of them. Suppose the target is pixel 210, 140 with the left button and SDL then reports 35, 12. Today I read the same sentence as for any other target. With the change I read "button 1: another window took the pointer from pixel 210, 140 to 35, 12".

For the MovePointer failure I read SDL_GetMouseState straight after the call, before the assertion, so that the message can say where SDL has the pointer. The second read after DrainEvents has to stay, because it is the check that the position survived the drain. The extra read only queries SDL's state, so the order of warp, drain, check and button push is as before. The button is a Uint8, which a stream prints as a character, so I cast it to int.

In the test on simulated boards, the enclosing trace gives only the preset name. An assertion inside Release or ChoosePreset knows nothing of the seed, and neither does the second DealBoard assertion. I could pass a label into each helper, but every call would then carry it. SCOPED_TRACE is already used for the preset and attaches to any failure beneath it, so one trace per seed and one per end index cover the helpers too. The seed also leads to the kept frame, whose name is built from the preset name and the seed. Some existing messages repeat the seed, and I leave them alone since the repetition is harmless.

The half-cell double test has a quieter problem. When the target is off the screen or OverBoard refuses it, the loop just continues. PresetKeys yields four presets, and with four angles each there are sixteen attempts, while the final check wants at least 12. If F7 hides the end at every angle, laid is 12, the test passes and nothing says that F7 was never exercised. With the change, that run prints four lines such as "F7, angle 0: not tried, the end is under the hand or a button", and then the total of 12.

To give the reason, I keep the result of Project in a local variable and test OverBoard only when it is true, which is the same short-circuit as now. The reason matters because a camera that moves the end off the screen is a different fault from a hand that covers it. I don't print the pixel there, since Project can return false before it stores one. I also don't turn a skip into a failure: the threshold deliberately tolerates some skips, and raising it would be a different decision.

For the simulated boards, the totals of laid and hidden run across the presets, so a preset that lays few tiles can disappear behind the others, and ends where chosen is null are not counted at all. I remember both totals at the start of each preset and print the differences with the number of boards dealt and the number of ends without a placement. If laid is 90 when a preset starts and 150 when it finishes, its line reports 60 tiles laid. I print this as each preset finishes, so the lines of finished presets survive a fatal assertion in a later one. The overall line stays.

No new test is needed, because the change only adds output to existing ones. What must hold is that each assertion keeps its condition, that both thresholds, 12 and 200, stay as they are, and that the same ends are skipped as before. The headers already included cover std::printf and std::to_string.

@@ -106,11 +106,16 @@
     // A button released at a pixel, in one pass of the round's update. The
     // motions the warps queued go first, so that the queue has room.
     void Release(Pixel at, Uint8 button) {
-        ASSERT_TRUE(MovePointer(at.x, at.y));
-        DrainEvents();
+        const bool moved = MovePointer(at.x, at.y);
         int mx = -1, my = -1;
         SDL_GetMouseState(&mx, &my);
-        ASSERT_TRUE(mx == at.x && my == at.y) << "another window took the pointer";
+        ASSERT_TRUE(moved) << "button " << static_cast<int>(button) << ": the pointer was sent to pixel " << at.x
+                           << ", " << at.y << ", but SDL has it at " << mx << ", " << my;
+        DrainEvents();
+        SDL_GetMouseState(&mx, &my);
+        ASSERT_TRUE(mx == at.x && my == at.y)
+            << "button " << static_cast<int>(button) << ": another window took the pointer from pixel " << at.x << ", "
+            << at.y << " to " << mx << ", " << my;
         PushButton(SDL_MOUSEBUTTONUP, button, at.x, at.y);
         UpdateGame(view);
     }
@@ -182,8 +187,11 @@
             round.dragAngle = 0.0f;
             ASSERT_NO_FATAL_FAILURE(ChoosePreset(preset));
             Pixel target{};
-            if (!Project(9.25f - round.board.width * 0.5f, 12.5f - round.board.height * 0.5f, &target) ||
-                !OverBoard(target)) {
+            const bool onScreen = Project(9.25f - round.board.width * 0.5f, 12.5f - round.board.height * 0.5f, &target);
+            if (!onScreen || !OverBoard(target)) {
+                // A preset left out is named, also when the case passes.
+                std::printf("%s, angle %.0f: not tried, the end is %s\n", preset.name, angle,
+                            onScreen ? "under the hand or a button" : "off the screen");
                 continue;
             }
             ASSERT_NO_FATAL_FAILURE(Release(HandTile(0), SDL_BUTTON_LEFT));
@@ -203,6 +211,7 @@
             ++laid;
         }
     }
+    std::printf("%d doubles laid on the half cell end\n", laid);
     EXPECT_GE(laid, 12) << "the end lies off the screen or under the hand in a preset";
 }
 
@@ -210,11 +219,18 @@
     int laid = 0, hidden = 0;
     for (const PresetCase& preset : kPresets) {
         SCOPED_TRACE(preset.name);
+        // What this preset covers, printed when its boards are done.
+        const int laidBefore = laid, hiddenBefore = hidden;
+        int boards = 0;     // the seeds whose round lasted to the stop
+        int unmatched = 0;  // marked ends on which the human has no placement
         for (int seed = 0; seed <= 60; ++seed) {
             if (!DealBoard(seed)) continue;
+            ++boards;
+            SCOPED_TRACE("seed " + std::to_string(seed));
             ASSERT_NO_FATAL_FAILURE(ChoosePreset(preset, std::string(preset.name) + "_seed" + std::to_string(seed)));
             const std::vector<OpenEnd> ends = round.board.openEnds;
             for (size_t e = 0; e < ends.size(); ++e) {
+                SCOPED_TRACE("open end index " + std::to_string(e));
                 // Each end on a fresh deal of the same board, which sets the
                 // camera back: the preset is chosen again.
                 ASSERT_TRUE(DealBoard(seed));
@@ -227,7 +243,10 @@
                 }
                 const std::vector<Placement> placements = PlacementsOn(round, end);
                 const Placement* chosen = HumansPlacement(round, placements);
-                if (!chosen) continue;
+                if (!chosen) {
+                    ++unmatched;
+                    continue;
+                }
                 // The pointer goes on the end's marker, where the held tile
                 // fits with its half, or a double's middle, on the end.
                 const Pixel target = marker;
@@ -259,6 +278,9 @@
                 ++laid;
             }
         }
+        std::printf("%s: %d boards, %d tiles laid, %d ends off the screen or under the hand, "
+                    "%d ends without a placement\n",
+                    preset.name, boards, laid - laidBefore, hidden - hiddenBefore, unmatched);
     }
     std::printf("%d tiles laid on marked ends, %d ends off the screen or under the hand\n", laid, hidden);
     EXPECT_GT(laid, 200);
